The PNG copies of the title picture and the presenter logo exist for the documentation, but vexorb-title writes them at the same pixel size as the game pictures. That is small on a page, and a viewer that enlarges them usually blurs the pixel art. Please add a `--scale N` option, given before the directories, that enlarges both PNGs by a whole factor from 1 to 8 with hard pixel edges. The PCX files must keep their size. A bad factor, or a factor without PNG_DIR, should count as wrong usage. The usage and help texts should describe the option.

`write_all` receives one `RgbImage` and passes that same image to `pcx_write` and, when the `png` path is not empty, to `png_write`. The PNG therefore always has the dimensions of the PCX. The two files serve different readers, though. The PCX is loaded by the game and must keep its size, while the header comment says that the PNGs are for the documentation.

Both scenes are drawn on a 320 x 240 canvas, so `title.png` and `logo.png` come out at 320 x 240. On a modern page that is a small picture, and browsers usually smooth an image when they stretch it, which spoils dithered pixel art. Enlarging by a whole factor, with each source pixel repeated as a square block, keeps the hard edges and invents no new colours.

The enlargement belongs in `write_all`, right at the `png_write` call, because that is where the two outputs part. Scaling `title` and `logo` in `main` would either change the PCX files too or need a second pair of images passed along. Drawing the scenes at a larger size is no alternative either: it would be a different picture, not a magnified one. So `write_all` takes a `png_scale` argument, and a small helper, `image_enlarge`, builds the larger image through `RgbImage`'s own `at` and `set`. For a target pixel it reads the source at `x / factor`, `y / factor`, which stays inside the source because the target is exactly `factor` times as wide and as high.

I want an option and not a fourth positional argument. A bare number after PNG_DIR would be hard to read in a build script, and the command line already has three directories in a fixed order. `--scale` is accepted only as the first argument, together with its value. When it is present, `main` reads the factor and moves `argc` and `argv` on by two, so the code that takes SOURCE_DIR, OUTPUT_DIR and PNG_DIR from `argv[1]` to `argv[3]` stays as it is. The shifted `argv[0]` then holds the factor instead of the program name, which does no harm because the messages spell out `vexorb-title` literally.

The factor is one digit from 1 to 8. At 8 the picture is 2560 x 1920, which is ample for a document, and the limit keeps a typing mistake from asking for an enormous image. A single digit also makes the parsing strict without any number conversion: `0`, `9`, `04`, `2x` and an empty string are all refused. The message names the permitted range, since the usage line alone would not explain why `--scale 9` is rejected. The exit status is 2, the one that `main` already uses for wrong usage.

A factor without PNG_DIR would have no effect at all, because only the PNGs are enlarged. Accepting it silently would leave someone wondering why no larger picture appears, so I treat it as wrong usage. The condition after the shift becomes: four arguments are always fine, and three are fine only when no scale was given. The comment above that check has to explain this rule, as it currently speaks only of two or three directories.

Take `vexorb-title --scale 4 data/title graphics docs`. Today `argc` is 6, so the check for 3 or 4 fails, the usage text goes to stderr and the tool returns 2. With the option, the factor becomes 4, `argc` drops to 4, and the PNGs are written at 1280 x 960 while the PCX files stay at 320 x 240. For `vexorb-title --scale 4 data/title graphics`, `argc` is 5 today and the result is 2; afterwards it drops to 3 with a scale given, and the result is still 2.

Existing command lines keep working. Without the option `png_scale` is 1, and `image_enlarge` then returns an image with the same size and the same pixels, so the PNG content does not change. `--help` is still handled before anything else, so `--scale --help` prints the help and returns 0 instead of complaining about the factor. The one reinterpreted case is a SOURCE_DIR literally called `--scale`, which can still be written as `./--scale`.

A test should run the tool with a factor of 2 and check that each PNG is 640 x 480, that every 2 x 2 block has the colour of the matching PCX pixel, and that the PCX files are byte for byte those of a run without the option. It should also pin status 2 for the factors `0`, `9` and `2x`, for `--scale` with nothing after it, and for a valid factor without PNG_DIR.

@@ -1,7 +1,7 @@
 // Builds the title picture and the presenter logo from data/title/:
-//   vexorb-title SOURCE_DIR OUTPUT_DIR [PNG_DIR]
+//   vexorb-title [--scale N] SOURCE_DIR OUTPUT_DIR [PNG_DIR]
 // OUTPUT_DIR receives tittle.pcx and zandorf.pcx; PNG_DIR, when given,
-// title.png and logo.png for the documentation.
+// title.png and logo.png for the documentation, enlarged N times (1 to 8).
 #include <cstdio>
 #include <string>
 
@@ -13,14 +13,34 @@
 
 namespace {
 
+// Takes one digit from 1 to 8. Anything else, "04" and "2x" included, is refused and leaves scale
+// as it was.
+bool scale_parse(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// Every pixel becomes a block of factor x factor pixels, so the pixel art keeps its hard edges.
+RgbImage image_enlarge(const RgbImage& image, int factor) {
+    RgbImage result(image.width * factor, image.height * factor);
+    for (int y = 0; y < result.height; y++)
+        for (int x = 0; x < result.width; x++) {
+            const uint8_t* p = image.at(x / factor, y / factor);
+            result.set(x, y, p[0], p[1], p[2]);
+        }
+    return result;
+}
+
 // Stops at the first failure, so a PCX already written stays on disk when the PNG fails. An empty
-// png path means no PNG is wanted.
-bool write_all(const RgbImage& image, const std::string& pcx, const std::string& png) {
+// png path means no PNG is wanted. png_scale enlarges the PNG only; the game needs the PCX as drawn.
+bool write_all(const RgbImage& image, const std::string& pcx, const std::string& png,
+               int png_scale) {
     if (!pcx_write(pcx, image)) {
         std::fprintf(stderr, "%s: cannot be written\n", pcx.c_str());
         return false;
     }
-    if (!png.empty() && !png_write(png, image)) {
+    if (!png.empty() && !png_write(png, image_enlarge(image, png_scale))) {
         std::fprintf(stderr, "%s: cannot be written\n", png.c_str());
         return false;
     }
@@ -30,7 +50,7 @@
 }  // namespace
 
 namespace {
-const char* const usage_text = "usage: vexorb-title SOURCE_DIR OUTPUT_DIR [PNG_DIR]\n";
+const char* const usage_text = "usage: vexorb-title [--scale N] SOURCE_DIR OUTPUT_DIR [PNG_DIR]\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +58,24 @@
     // usage error.
     if (tool_help(argc, argv, usage_text,
                   "Builds the title picture and the presenter logo (tittle.pcx, zandorf.pcx) from\n"
-                  "SOURCE_DIR; with PNG_DIR also title.png and logo.png.\n"))
+                  "SOURCE_DIR; with PNG_DIR also title.png and logo.png.\n"
+                  "--scale N enlarges the PNG files N times (1 to 8) and needs PNG_DIR.\n"))
         return 0;
-    // argc includes the program name, so 3 or 4 means two or three directories. Wrong usage
-    // returns 2, failed loading or writing 1.
-    if (argc != 3 && argc != 4) {
+    // The option and its value are skipped afterwards, so the directories start at argv[1] with
+    // and without it.
+    int png_scale = 1;
+    const bool scale_given = argc > 1 && std::string(argv[1]) == "--scale";
+    if (scale_given) {
+        if (argc < 3 || !scale_parse(argv[2], png_scale)) {
+            std::fputs("vexorb-title: --scale needs a whole number from 1 to 8\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // argc still counts argv[0], so 3 or 4 means two or three directories. A scale has no effect
+    // without PNG_DIR, so it needs all three. Wrong usage returns 2, failed loading or writing 1.
+    if (argc != 4 && (argc != 3 || scale_given)) {
         std::fputs(usage_text, stderr);
         return 2;
     }
@@ -74,7 +107,11 @@
     // Both pictures are drawn before the first file is written.
     const RgbImage title = draw_title(glyphs, sprites).to_image();
     const RgbImage logo = draw_presenter_logo(glyphs).to_image();
-    if (!write_all(title, out + "/" + TITLE_PICTURE, png.empty() ? "" : png + "/title.png")) return 1;
-    if (!write_all(logo, out + "/" + LOGO_PICTURE, png.empty() ? "" : png + "/logo.png")) return 1;
+    if (!write_all(title, out + "/" + TITLE_PICTURE, png.empty() ? "" : png + "/title.png",
+                   png_scale))
+        return 1;
+    if (!write_all(logo, out + "/" + LOGO_PICTURE, png.empty() ? "" : png + "/logo.png",
+                   png_scale))
+        return 1;
     return 0;
 }
